The dialog template tests state the same geometry rules in more than one way. The check that a control lies inside its dialog spells out each of the four edges, although a containment helper exists for group boxes. The overlap check splits into two branches with swapped roles to express one rule, and its failures name the two controls but give no coordinates. Please have each rule stated once and used wherever it applies, with failures that give the rectangles involved. Exactly the same templates must pass and fail as today.

Two tests over all dialog templates reason about rectangles, and they do it differently. EveryDialogHasUniqueControlIdsInsideItsArea compares left and top with 0, and right and bottom with the dialog's width and height, in four separate expectations. The overlap test calls Inside, which makes the same four comparisons against an arbitrary outer rectangle. Inside is defined after the first test, which is probably why that test does not use it. A dialog's area is just the rectangle from 0, 0 to width, height, so the four expectations are one call to Inside written out by hand.

The second awkward spot is the pair check. It computes aGroup and bGroup, branches on whether they differ, picks group and other with two conditional expressions, and then has one expectation per branch. Both branches say the same thing: two controls may not overlap, unless one is a group box and the other is a plain control wholly inside it. I prefer to write that sentence directly as a single condition, with a small predicate, Holds, for the exception.

Holds takes the supposed group first and the other control second. It is true only when the first is a GroupBox, the second is not, and the second's rectangle is Inside the first's. Since a template may list the group before or after its contents, the check asks Holds in both orders. Overlap is symmetric in its arguments, so it needs only one call. If exactly one control is a group, one of the two Holds calls is always false and the other reduces to Inside with the right roles, which is the present first branch. If both or neither are groups, both calls are false and only the absence of overlap remains, which is the present second branch.

One thing would get worse if I only swapped in Inside: the current edge comparisons print the offending number, whereas EXPECT_TRUE on a helper prints only that it is false. I therefore add RenderRect, which writes a rectangle as its two corners, and stream it into the message together with the control id and the dialog size. The pair check gets both rectangles in its message as well. Today it reports only the dialog id and the two texts through SCOPED_TRACE, so whoever reads a failure has to look the coordinates up.

Take a dialog 240 wide and 100 high with control 1000 from 10, 10 to 250, 20. At present the comparison of right with t->width fails as 250 against 240, and the other three edges pass. With Inside the same control fails once, and the message reads "control 1000 at (10,10)-(250,20) in 240x100". A control whose right edge is exactly 240 passes both ways, because Inside uses <= for right and bottom. A control that sticks out on two sides gives two failures today and will give one, but that one shows every coordinate.

For the pair check, take a group box from 10, 0 to 100, 50 and a button from 90, 10 to 120, 20. They overlap, and the button's right edge of 120 is beyond 100, so the first branch fails today. The new condition fails too, since Holds is false in both orders, and it adds "(10,0)-(100,50) against (90,10)-(120,20)". If the button runs from 20 to 90 on the same rows, it lies inside the group and both versions pass.

I considered making Holds accept either order itself, but then it would need the same role selection that makes the present branch hard to read. Letting Inside stay where it is and moving the whole first test below it would also work, but it would shuffle the tests for the sake of one helper. Moving only Inside above its first use is the smaller step, and Overlap can stay beside the pair check that needs it.

The strict comparisons that demand a non-empty rectangle stay as they are, because Inside says nothing about emptiness: a zero-width rectangle can be inside another. The duplicate id check is likewise separate from the geometry and needs no change. I see no need for a further test, since the two existing tests exercise the helpers on every template found. What matters in review is that the single condition accepts the same pairs as the two branches, and the case split above covers every combination of kinds.

@@ -320,6 +320,18 @@
             (std::vector<int>{129, 130, 131, 132, 133, 134, 138, 139, 140, 141, 142, 143}));
 }
 
+// A rectangle as "(left,top)-(right,bottom)", for the messages of the geometry checks.
+std::string RenderRect(Rect r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Edges may coincide: a control that fills its dialog or its group box is still inside.
+bool Inside(Rect inner, Rect outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
 TEST(DialogTemplates, EveryDialogHasUniqueControlIdsInsideItsArea) {
   for (const DialogTemplate* t : AllDialogTemplates()) {
     SCOPED_TRACE(t->id);
@@ -334,10 +346,9 @@
       // equal the dialog's size.
       EXPECT_LT(c.rect.left, c.rect.right);
       EXPECT_LT(c.rect.top, c.rect.bottom);
-      EXPECT_GE(c.rect.left, 0);
-      EXPECT_GE(c.rect.top, 0);
-      EXPECT_LE(c.rect.right, t->width);
-      EXPECT_LE(c.rect.bottom, t->height);
+      EXPECT_TRUE(Inside(c.rect, {0, 0, t->width, t->height}))
+          << "control " << c.id << " at " << RenderRect(c.rect) << " in " << t->width << "x"
+          << t->height;
     }
   }
 }
@@ -347,9 +358,10 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool Inside(Rect inner, Rect outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+// A group box holds a control that lies wholly inside it, but never another group box.
+bool Holds(const ControlTemplate& group, const ControlTemplate& other) {
+  return group.kind == ControlKind::GroupBox && other.kind != ControlKind::GroupBox &&
+         Inside(other.rect, group.rect);
 }
 
 // Controls never cover one another; a group box holds whole controls and no other group.
@@ -361,17 +373,11 @@
         const ControlTemplate& a = controls[i];
         const ControlTemplate& b = controls[j];
         SCOPED_TRACE(std::to_string(t->id) + ": " + U8(a.text) + " / " + U8(b.text));
-        bool aGroup = a.kind == ControlKind::GroupBox, bGroup = b.kind == ControlKind::GroupBox;
-        // With exactly one group box in the pair, the other control must lie wholly outside or
-        // wholly inside it. A group spanning 10 to 100 and a control spanning 90 to 120 on the
-        // same rows would fail. Two groups, or two plain controls, may not overlap at all.
-        if (aGroup != bGroup) {
-          const ControlTemplate& group = aGroup ? a : b;
-          const ControlTemplate& other = aGroup ? b : a;
-          EXPECT_TRUE(!Overlap(group.rect, other.rect) || Inside(other.rect, group.rect));
-        } else {
-          EXPECT_FALSE(Overlap(a.rect, b.rect));
-        }
+        // Only a group box and a control wholly inside it may overlap, and either of them can come
+        // first. A group spanning 10 to 100 and a control spanning 90 to 120 on the same rows
+        // would fail, and so would two groups or two plain controls that overlap.
+        EXPECT_TRUE(!Overlap(a.rect, b.rect) || Holds(a, b) || Holds(b, a))
+            << RenderRect(a.rect) << " against " << RenderRect(b.rect);
       }
     }
   }
